The command line loop's tests leave important behaviour unpinned. No test scripts an action that fails and also ends the loop. Only a handful of options are checked for what they hand to their action. A saved change is checked on one image layout, with a single option writing. The cases where the image must stay untouched try one position of the error each. Please widen these tests so that each option that takes a plain file is covered, along with the missing outcome, several writing options and later failures, without loosening any present check.

The driver alone decides what an action's outcome means for the rest of the command line, so these tests have to go through the outcomes one by one. ActionOutcome has five values: Done, Failed, FailedAndStop, Stop and Damaged. The script in StopRules returns only Stop or Done, and the script in the /err table returns only Damaged, Failed or Done. FailedAndStop, which records an error and also ends the loop, is returned by neither.

The gap shows with an example. Under the present StopRules script, the arguments /logo quit.bmp /vga v.rom produce Done for quit.bmp, because only the exact operand "stop.bmp" gives Stop. The loop would go on to /vga and two calls would be recorded. With the new script, any operand that starts with "quit" gives FailedAndStop, so one call is expected. Without /err, the status is 0 and nothing is said after the banner.

The same outcome has a second half with /err. For /err /vga quit.rom /ros fail.bin, I expect status 1 and a report that names VGA alone. The ROS option would fail if it ran, so its absence from the report proves that the loop ended. A neighbouring case uses a plain failure followed by a Stop, and it checks that the earlier failure is still reported. A third has two damaged extracts, /ros before /oem0, and expects both in the report, with OEM0 first.

Both tests choose the outcome from the arguments, each with its own lambda. I prefer one free function, outcomeByOperand, which maps release and extract, then the prefixes "fail", "quit" and "stop". Extending each lambda separately would let the two conventions drift apart. The present operands keep their outcomes: "stop.bmp" is still Stop, "fail.bin" is still Failed, and "a.bmp" is still Done.

For FailedAndStop without /err, I check the status, the calls and the text, but I make no claim about the checksum bytes. I infer that the run probably finishes as it does after a plain failure, but that still has to be checked against the driver. The comment above StopRules also needs a change, because it says that none of the stops counts as a failure. That stays true of the status without /err, but FailedAndStop is an error once /err is given.

The next gap is the option table. It holds 52 kinds, and each row carries a type code and perhaps a load address text that must arrive at the action unchanged. Walking image::optionTable covers the rows without a second copy of it in the test. The price is that a wrong value in the table itself goes unnoticed, because the expectation comes from the same row. What the walk does pin is that the driver hands each row on faithfully.

Four rows do not fit the simple form of an option followed by a file. Kind 6 has no text. /other wants an address before the file, /isa chooses its type code by whether an address follows, and /D is a listing. The walk skips these. /ncr and /aha reach the action as /pci, so their expected kind number is 13 and not their own. /btvga has its own action, and it needs a banked boot block, so the walk uses the banked image throughout.

The test of saved changes looks at two written bytes, the two checksum bytes, the mode and the directory. It uses only the default layout, whose first checksum byte is at 0x30FFE, and only the first option matters, since the /D after it writes the same bytes again. A driver that lost the second option's change, or that altered some unrelated byte, would pass. I turn it into a table of cases and compare the whole file with an expected image built from the original.

Take the case where the first option writes 0x12 and 0x34 at 0x20000 and the second writes 0x56 at 0x20001. The file must hold 0x12 and then 0x56. If only the first option wrote, and the free space there holds 0xFF twice, the area sum would move from 0xFE to 0x46 for these two bytes, which is a shift of 0x48 modulo 256. The first checksum byte then takes the new sum, and the second byte moves by the same shift. The expected image is computed in exactly this way, so no fill value is assumed.

Two further cases test the limits of the checksum rule. In the banked image the first checksum byte is at 0x5FFFE, so the sum covers a much longer area. A write at 0x38000 in the default image lies beyond 0x30FFE, so the sum does not change. The shift is then 0, and both checksum bytes must keep their values. The file mode of 0640 and the absence of leftover files are checked for every case, not just once.

Scripting writes by hand in each lambda gets clumsy when several calls write. I describe them as data instead: a ScriptedWrite names the call, the offset and the bytes, and scriptWrites performs those that belong to the running call. FakeActions records a call before it runs the script, so the running call is number calls.size() - 1. A loop over cases therefore has to clear actions.calls before each run, which the file's own convention already asks for.

The codec error test covers only an error in the first action. At that point no completed action has a change to lose. A driver that saved after each option would still pass. I repeat the run with the error in the first, second and third call, and every call writes four bytes before it ends. In each run the status must be 1, the calls must stop at the failing one, the text must be "Header sum error", and the file must equal the original.

The refused write has the same weakness, because the present script writes well and then badly within one call. Four bytes at 0x3FFFE end at 0x40002, two past an image of 0x40000 bytes. I keep that case and add a write that starts exactly at 0x40000, a good write after the refused one, and the two placed in different options in both orders. Each case also contains a valid write, so the run always has a real change that must be dropped.

I leave out /err for the refused writes and the codec error, since what the report says there is a separate question. The checks that exist today survive, either literally or inside the whole-file comparison, which is stricter than looking at single offsets. The helper expectOnDisk joins the comparison of the bytes with the check that image.bin is the only entry in the directory. It serves the three tests that concern what reaches the disk, and SCOPED_TRACE names the case when it fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +108,34 @@
   return sum;
 }
 
+// Bytes that a scripted action puts into the image while it runs.
+struct ScriptedWrite {
+  size_t call;  // the call that writes them, counted from 0
+  uint32_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// `bytes` after all of `writes`, which must lie within it. The checksum bytes are not adjusted.
+std::vector<uint8_t> withWrites(std::vector<uint8_t> bytes,
+                                const std::vector<ScriptedWrite>& writes) {
+  for (const ScriptedWrite& write : writes) {
+    std::copy(write.bytes.begin(), write.bytes.end(), bytes.begin() + write.offset);
+  }
+  return bytes;
+}
+
+// A script that lets the arguments choose the outcome: extract is Damaged and release is Failed;
+// otherwise the start of the operand decides, and any other operand is Done.
+chain::ActionOutcome outcomeByOperand(chain::ActionContext&, const Call& call) {
+  if (call.action == "release") {
+    return call.extract ? chain::ActionOutcome::Damaged : chain::ActionOutcome::Failed;
+  }
+  if (call.operand.rfind("fail", 0) == 0) return chain::ActionOutcome::Failed;
+  if (call.operand.rfind("quit", 0) == 0) return chain::ActionOutcome::FailedAndStop;
+  if (call.operand.rfind("stop", 0) == 0) return chain::ActionOutcome::Stop;
+  return chain::ActionOutcome::Done;
+}
+
 class DriverTest : public ::testing::Test {
  protected:
   testing::ScratchDir dir;
@@ -150,6 +179,24 @@
     return runCommandLine(arguments, platform, actions);
   }
   std::vector<uint8_t> image() { return dir.read("image.bin"); }
+  // Scripts the actions to perform `writes`, each during the call it names, and to end with Done.
+  // Calls are counted from the last time actions.calls was cleared.
+  void scriptWrites(const std::vector<ScriptedWrite>& writes) {
+    actions.behaviour = [this, writes](chain::ActionContext& ctx, const Call&) {
+      // The running call has been recorded already, so it is the last one of the list.
+      for (const ScriptedWrite& write : writes) {
+        if (write.call + 1 != actions.calls.size()) continue;
+        ctx.image.writeAt(write.offset, write.bytes.data(),
+                          static_cast<uint32_t>(write.bytes.size()));
+      }
+      return chain::ActionOutcome::Done;
+    };
+  }
+  // The image file holds exactly `expected`, and no work file remains beside it.
+  void expectOnDisk(const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(image(), expected);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"image.bin"});
+  }
   // The output without line ends: long messages wrap at column 80.
   std::string flat() {
     std::string text = out.text();
@@ -197,6 +244,34 @@
   EXPECT_EQ(actions.calls, expected);
 }
 
+// Walks the whole option table with a file after each option. Left out are the unused kind 6, which
+// has no text, and the options with a form of their own: /other takes an address first, /isa picks
+// its type code by the address after the file, and /D is a listing.
+TEST_F(DriverTest, EveryOptionWithAPlainFileHandsItsTableRowToTheAction) {
+  // Banked, because /btvga would otherwise end the run before its action.
+  const std::string path = writeBankedImage();
+  for (const image::OptionRow& row : image::optionTable) {
+    if (row.text.empty() || row.kind == image::OptionKind::Other ||
+        row.kind == image::OptionKind::Isa || row.kind == image::OptionKind::Display) {
+      continue;
+    }
+    const std::string text(row.text);
+    SCOPED_TRACE(text);
+    actions.calls.clear();
+    // /ncr and /aha are other names for /pci, and the action sees them as that.
+    const bool otherNameOfPci =
+        row.kind == image::OptionKind::Ncr || row.kind == image::OptionKind::Aha;
+    const Call expected{row.kind == image::OptionKind::Btvga ? "btvga" : "add",
+                        image::kindNumber(otherNameOfPci ? image::OptionKind::Pci : row.kind),
+                        row.typeCode,
+                        row.loadAddressText != nullptr ? row.loadAddressText : "",
+                        "x.bin",
+                        false};
+    EXPECT_EQ(run({path, text, "x.bin"}), 0);
+    EXPECT_EQ(actions.calls, std::vector<Call>{expected});
+  }
+}
+
 TEST_F(DriverTest, IsaAddressIsSteppedOverOnlyWhenItsSegmentIsNotZero) {
   struct Case {
     std::vector<std::string> tail;
@@ -227,8 +302,8 @@
   }
 }
 
-// None of these stops counts as a failure: each run ends with status 0, and the actions before the
-// stop have already been run.
+// Without /err each of these runs ends with status 0, even when the action that ends the loop has
+// failed, and the actions before the stop have already been run.
 TEST_F(DriverTest, StopRules) {
   struct Case {
     const char* what;
@@ -242,6 +317,8 @@
   const Case cases[] = {
       {"an argument that is no option", {"/logo", "a.bmp", "junk", "/vga", "v.rom"}, 1, ""},
       {"an action that asks to stop", {"/logo", "stop.bmp", "/vga", "v.rom"}, 1, ""},
+      {"a later action that asks to stop", {"/vga", "v.rom", "/logo", "stop.bmp", "/D"}, 2, ""},
+      {"an action that fails and stops", {"/logo", "quit.bmp", "/vga", "v.rom"}, 1, ""},
       {"a bad /other address",
        {"/other", "80G0:0", "x.bin", "/logo", "a.bmp"},
        0,
@@ -251,9 +328,7 @@
        1,
        "Input parameter missing after /other.\n"},
   };
-  actions.behaviour = [](chain::ActionContext&, const Call& call) {
-    return call.operand == "stop.bmp" ? chain::ActionOutcome::Stop : chain::ActionOutcome::Done;
-  };
+  actions.behaviour = outcomeByOperand;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     actions.calls.clear();
@@ -331,16 +406,27 @@
       {"damaged data without /err", {"/oem0", "extract"}, true, 1, "", false},
       {"a failure without /err", {"/logo2", "fail.bmp", "/ros", "fail.bin"}, true, 0, "", true},
       {"options that worked", {"/err", "/logo2", "a.bmp", "/ros", "b.bin"}, true, 0, "", true},
-  };
-  // The arguments choose the outcome: extract is Damaged, release is Failed, and an operand that
-  // starts with "fail" is Failed. Anything else is Done.
-  actions.behaviour = [](chain::ActionContext&, const Call& call) {
-    if (call.action == std::string("release")) {
-      return call.extract ? chain::ActionOutcome::Damaged : chain::ActionOutcome::Failed;
-    }
-    return call.operand.rfind("fail", 0) == 0 ? chain::ActionOutcome::Failed
-                                              : chain::ActionOutcome::Done;
-  };
+      // /ros would fail too, so its absence from the next two reports shows that it never ran.
+      {"a failure that ends the loop",
+       {"/err", "/vga", "quit.rom", "/ros", "fail.bin"},
+       true,
+       1,
+       "\n!!! Combine VGA have some error.\n",
+       false},
+      {"a stop after a failure",
+       {"/err", "/vga", "fail.rom", "/logo", "stop.bmp", "/ros", "fail.bin"},
+       true,
+       1,
+       "\n!!! Combine VGA have some error.\n",
+       false},
+      {"damaged data does not end the loop",
+       {"/err", "/ros", "extract", "/oem0", "extract"},
+       true,
+       1,
+       "\n!!! Combine OEM0 have some error.\n!!! Combine ROS have some error.\n",
+       false},
+  };
+  actions.behaviour = outcomeByOperand;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     out.clear();
@@ -390,32 +476,47 @@
 }
 
 TEST_F(DriverTest, ChangesArePutInPlaceWithTheChecksumAndTheFileMode) {
-  std::string path = writeImage();
-  // A mode unlikely to come from default permissions, so a file put in place without the old mode
-  // would be noticed.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  actions.behaviour = [](chain::ActionContext& ctx, const Call&) {
-    const uint8_t bytes[2] = {0x12, 0x34};
-    ctx.image.writeAt(0x20000, bytes, 2);
-    return chain::ActionOutcome::Done;
-  };
-  EXPECT_EQ(run({path, "/logo", "a.bmp", "/D"}), 0);  // a last /D after a write still rewrites
-  std::vector<uint8_t> changed = image();
-  EXPECT_EQ(changed[0x20000], 0x12);
-  EXPECT_EQ(changed[0x20001], 0x34);
-  // The checksum of this image lies at 0x30FFE, not at the end of the file. The sum stops just
-  // before it, so the stored byte does not count itself.
-  uint8_t sum = areaSum(changed, 0, 0x30FFE);
-  EXPECT_EQ(changed[0x30FFE], sum);
-  // The second byte moved by as much as the first.
-  EXPECT_EQ(static_cast<uint8_t>(changed[0x30FFF] - changed[0x30FFE]),
-            static_cast<uint8_t>(original[0x30FFF] - original[0x30FFE]));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask drops the file type bits and leaves the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  // No work file may remain beside the image.
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"image.bin"});
+  struct Case {
+    const char* what;
+    bool banked;
+    // Where the first checksum byte lies: in the default image well before the end of the file.
+    uint32_t checksumAt;
+    std::vector<ScriptedWrite> writes;
+  };
+  const Case cases[] = {
+      {"one option writes", false, 0x30FFE, {{0, 0x20000, {0x12, 0x34}}}},
+      {"a banked image", true, 0x5FFFE, {{0, 0x20000, {0x12, 0x34}}}},
+      {"two options write", false, 0x30FFE, {{0, 0x20000, {0x12, 0x34}}, {1, 0x28000, {0x56}}}},
+      {"the second option writes over the first",
+       false,
+       0x30FFE,
+       {{0, 0x20000, {0x12, 0x34}}, {1, 0x20001, {0x56}}}},
+      // Outside the summed area, so both checksum bytes must stay as they are.
+      {"a write behind the checksum bytes", false, 0x30FFE, {{0, 0x38000, {0x12}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    actions.calls.clear();
+    const std::string path = c.banked ? writeBankedImage() : writeImage();
+    // A mode unlikely to come from default permissions, so a file put in place without the old
+    // mode would be noticed.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    scriptWrites(c.writes);
+    // A last /D after a write still rewrites.
+    EXPECT_EQ(run({path, "/logo", "a.bmp", "/vga", "v.rom", "/D"}), 0);
+    // The sum stops just before the first checksum byte, so the stored byte does not count itself.
+    // The second byte moves by as much as the first.
+    std::vector<uint8_t> expected = withWrites(original, c.writes);
+    const uint8_t sum = areaSum(expected, 0, c.checksumAt);
+    const uint8_t shift = static_cast<uint8_t>(sum - original[c.checksumAt]);
+    expected[c.checksumAt] = sum;
+    expected[c.checksumAt + 1] = static_cast<uint8_t>(original[c.checksumAt + 1] + shift);
+    expectOnDisk(expected);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    // The mask drops the file type bits and leaves the permissions.
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+  }
 }
 
 TEST_F(DriverTest, AnImageReachedThroughASymbolicLinkIsChangedWhereItLies) {
@@ -454,39 +555,53 @@
 }
 
 TEST_F(DriverTest, AFatalCodecErrorLeavesTheImageUnchanged) {
-  std::string path = writeImage();
-  // The return type has to be spelled out: no path returns a value, so the lambda would otherwise
-  // be deduced as void and not fit `behaviour`.
-  actions.behaviour = [](chain::ActionContext& ctx, const Call&) -> chain::ActionOutcome {
-    const uint8_t bytes[4] = {1, 2, 3, 4};
-    // Changes the image before the error, so the test shows that a change already made is dropped
-    // too.
-    ctx.image.writeAt(0x10000, bytes, 4);
-    lzh::codecFatal(lzh::HEADER_SUM_ERROR);
-  };
-  EXPECT_EQ(run({path, "/logo", "a.bmp", "/vga", "v.rom"}), 1);
-  // The fatal error ends the whole run, so /vga is never called.
-  EXPECT_EQ(actions.calls.size(), 1u);
-  EXPECT_EQ(said(), "Header sum error\n");
-  EXPECT_EQ(image(), original);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"image.bin"});
+  const std::string path = writeImage();
+  // The number of the call that meets the error; the calls before it end with Done.
+  for (size_t fatalCall : {1u, 2u, 3u}) {
+    SCOPED_TRACE(fatalCall);
+    out.clear();
+    actions.calls.clear();
+    actions.behaviour = [this, fatalCall](chain::ActionContext& ctx, const Call&) {
+      const uint8_t bytes[4] = {1, 2, 3, 4};
+      // Every call changes the image first, so the test shows that the changes already made are
+      // dropped too, those of finished actions included.
+      ctx.image.writeAt(0x10000, bytes, 4);
+      if (actions.calls.size() < fatalCall) return chain::ActionOutcome::Done;
+      lzh::codecFatal(lzh::HEADER_SUM_ERROR);
+    };
+    EXPECT_EQ(run({path, "/logo", "a.bmp", "/vga", "v.rom", "/ros", "r.bin"}), 1);
+    // The fatal error ends the whole run, so no later option is called.
+    EXPECT_EQ(actions.calls.size(), fatalCall);
+    EXPECT_EQ(said(), "Header sum error\n");
+    expectOnDisk(original);
+  }
 }
 
 TEST_F(DriverTest, AFailedWriteLeavesTheImageUnchanged) {
-  std::string path = writeImage();
-  actions.behaviour = [](chain::ActionContext& ctx, const Call&) {
-    const uint8_t bytes[4] = {1, 2, 3, 4};
-    ctx.image.writeAt(0x10000, bytes, 4);
-    // 0x3FFFE + 4 is 0x40002, two bytes past the 0x40000 image. The action still reports Done, so
-    // the run has to learn of the failure from the image, and the valid write before it must not
-    // reach the file either.
-    ctx.image.writeAt(0x3FFFE, bytes, 4);  // past the end: refused
-    return chain::ActionOutcome::Done;
-  };
-  EXPECT_EQ(run({path, "/logo", "a.bmp"}), 1);
-  EXPECT_NE(flat().find("failed; the image was left as it was"), std::string::npos) << said();
-  EXPECT_EQ(image(), original);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"image.bin"});
+  struct Case {
+    const char* what;
+    std::vector<ScriptedWrite> writes;
+  };
+  // 0x3FFFE + 4 is 0x40002, two bytes past the 0x40000 image: refused. The actions still report
+  // Done, so the run has to learn of the failure from the image, and the valid write at 0x10000
+  // that each case has must not reach the file either.
+  const Case cases[] = {
+      {"across the end", {{0, 0x10000, {1, 2, 3, 4}}, {0, 0x3FFFE, {1, 2, 3, 4}}}},
+      {"from the end on", {{0, 0x10000, {1, 2, 3, 4}}, {0, 0x40000, {1}}}},
+      {"before a valid write", {{0, 0x3FFFE, {1, 2, 3, 4}}, {0, 0x10000, {1, 2, 3, 4}}}},
+      {"in the first option only", {{0, 0x3FFFE, {1, 2, 3, 4}}, {1, 0x10000, {1, 2, 3, 4}}}},
+      {"in the last option only", {{0, 0x10000, {1, 2, 3, 4}}, {1, 0x3FFFE, {1, 2, 3, 4}}}},
+  };
+  const std::string path = writeImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    out.clear();
+    actions.calls.clear();
+    scriptWrites(c.writes);
+    EXPECT_EQ(run({path, "/logo", "a.bmp", "/vga", "v.rom"}), 1);
+    EXPECT_NE(flat().find("failed; the image was left as it was"), std::string::npos) << said();
+    expectOnDisk(original);
+  }
 }
 
 TEST_F(DriverTest, WithoutABootRecordTheChecksumBytesAreNotWritten) {
